The out-of-tree camera test can report good frames without proof. A sensor size of zero makes the pixel comparison succeed with nothing compared. A first frame whose pixel 0 is never written still passes, because the buffer starts out as zeros. A grab that writes past the end of the frame is not noticed by any check. The test should fail with a clear check when the sensor size cannot carry the plug-in's pattern, when a pixel is left unwritten, or when a grab spills into the memory directly behind the frame. The existing checks must stay.

The test reads `sensor-width` and `sensor-height` from the camera, allocates `width * height` pixels with `g_new0`, grabs two frames and compares each with the pattern in which pixel i of frame n holds i + n. The comparison itself is exact. What is missing is any scrutiny of its inputs: the size is used as it arrives, and the buffer's contents before a grab are never considered.

The first gap is an empty frame. Both variables start at 0, and the plug-in could also answer 0 for either of them. Then `g_new0` returns NULL, the loop in `frame_holds_pixel_indices_plus` runs zero times, and the function returns TRUE. Whether libuca rejects a NULL buffer before that point still has to be checked, but this test should not depend on it. A frame without pixels proves nothing about the plug-in, so it should fail by name.

The product can also be wrong at the other end. `width * height` is computed in `guint`, so 65536 by 65536 wraps to 0 and lands in the same empty case. A 256 by 256 sensor does not wrap, but it has 65536 pixels, and the last one in frame 1 would have to read 65536, which a `guint16` cannot hold. Today that would fail as a wrong pixel, although the real cause is a sensor too large for this pattern.

The second gap is the zeroed buffer. In frame 0, pixel 0 is expected to be 0, which is exactly what `g_new0` leaves there. If the first grab skips that pixel, the check still passes. The other pixels of frame 0 do not have this problem, because they expect 1 and upwards. I want the starting value to be one that the pattern never produces, so I fill the buffer with `G_MAXUINT16` before each grab. With 32 pixels, a skipped pixel 0 then reads 65535 instead of 0 and the comparison fails.

Filling before every grab, and not just once after the allocation, keeps the two iterations independent. Leftovers of frame 0 would already be caught in frame 1, since every expected value moves up by one. Still, with a fresh fill the same statement holds for both frames: a pixel that matches was written by this grab. It also resets the memory behind the frame, so each iteration judges its own grab there too.

The third gap is an overrun. The buffer is exactly one frame long, so a grab that writes more than that damages the heap, and nothing in the test looks for it. I make the buffer two frames long and treat the second half as a guard area that must still hold the fill value after the grab. A guard of a few pixels would be smaller, but a full frame leaves room for the likeliest mistakes, which are copying two frames or using 32-bit pixels. Both stay inside the allocation and reach the check without corrupting anything.

For the 8 by 4 plug-in, the frame is elements 0 to 31 and the guard is elements 32 to 63. If a grab carries the pattern on to 64 pixels, today's comparison of the first 32 passes, while the write has already gone past the allocation. With the guard, element 32 reads 32 instead of 65535 in frame 0, and the new check fails. The guard has limits: it does not catch a stray write of 65535 itself, nor one that lands beyond the second half.

The fill value only works if the pattern stays below it, so the size check has to cover that as well. It rejects a zero width or height first, which also makes the division that follows safe. Then it requires the width to be at most 65533 divided by the height, where 65533 is the fill value minus the two recorded frames. Dividing avoids the wrapped product. For a height of 4 the limit is 16383, so 8 passes. For a height of 256 it is 255, so 256 is refused. The largest accepted frame has 65533 pixels, and its highest value in frame 1 is 65533, still below 65535.

I run this check right after the camera's name is confirmed, before recording starts, and compute the pixel count only once it has passed. `check` exits at the first failure, so neither the allocation nor a grab ever sees a size that was refused. I prefer this to demanding exactly 8 by 4, because the rest of the test takes its size from the properties and would otherwise gain a second place to maintain.

The existing checks keep their conditions and messages, and there are still two grabs. A correct plug-in only prints more lines: one for the sensor size and one per frame for the guard. The case worth trying by hand is a plug-in that skips pixel 0 of the first frame, since today's test accepts it.

@@ -5,6 +5,13 @@
 #include <uca/uca-plugin-manager.h>
 
 #include <stdlib.h>
+
+/* Frames to record. */
+#define N_FRAMES 2
+
+/* What each pixel of the buffer holds before a grab. frame_size_is_usable keeps it out of the
+   plug-in's pattern, so a pixel that still holds it counts as not written. */
+#define UNTOUCHED_PIXEL G_MAXUINT16
 
 /* Prints one padded line per check, followed by the GError's message when one is given; a failed
    check exits with status 1 at once, so no later check runs. */
@@ -46,6 +53,35 @@
     return TRUE;
 }
 
+/* TRUE when a frame has pixels and the pattern of all recorded frames stays below UNTOUCHED_PIXEL.
+   The division avoids width * height, which could wrap around. */
+static gboolean
+frame_size_is_usable (guint width, guint height)
+{
+    if (width == 0 || height == 0)
+        return FALSE;
+
+    return width <= (UNTOUCHED_PIXEL - N_FRAMES) / height;
+}
+
+static void
+mark_untouched (guint16 *pixels, guint count)
+{
+    for (guint i = 0; i < count; i++)
+        pixels[i] = UNTOUCHED_PIXEL;
+}
+
+static gboolean
+pixels_are_untouched (const guint16 *pixels, guint count)
+{
+    for (guint i = 0; i < count; i++) {
+        if (pixels[i] != UNTOUCHED_PIXEL)
+            return FALSE;
+    }
+
+    return TRUE;
+}
+
 int
 main (void)
 {
@@ -54,6 +90,7 @@
     GError *error = NULL;
     gchar *name = NULL;
     guint width = 0, height = 0;
+    guint count;
     guint16 *frame;
 
     /* Any warning or critical from libuca or GObject is a failure too. */
@@ -68,20 +105,30 @@
        below. */
     g_object_get (camera, "name", &name, "sensor-width", &width, "sensor-height", &height, NULL);
     check (g_strcmp0 (name, "out-of-tree") == 0, "the camera answers its own name", NULL);
+
+    /* An empty frame would match any pattern, and one too large for 16-bit pixels would match none. */
+    check (frame_size_is_usable (width, height), "the sensor size can carry the plug-in's pattern", NULL);
+    count = width * height;
+
     check (uca_camera_get_unit (camera, "roi-width") == UCA_UNIT_PIXEL, "libuca registered the base units", NULL);
 
     /* start_recording returns nothing, so success is judged from error together with is-recording. */
     uca_camera_start_recording (camera, &error);
     check (error == NULL && uca_camera_is_recording (camera), "recording starts", error);
 
-    /* One frame of 16-bit pixels; the 8 x 4 plug-in gives 32. */
-    frame = g_new0 (guint16, width * height);
+    /* One frame of 16-bit pixels, 32 for the 8 x 4 plug-in, and behind it a guard area of the same
+       size that a grab must leave alone. */
+    frame = g_new (guint16, 2 * count);
     /* Two grabs show the plug-in's counter advancing: frame 0 holds the bare indices and frame 1
        the indices plus 1. */
-    for (guint n = 0; n < 2; n++) {
+    for (guint n = 0; n < N_FRAMES; n++) {
+        /* Marked before each grab, so a pixel matches only when this grab has written it. */
+        mark_untouched (frame, 2 * count);
         check (uca_camera_grab (camera, frame, &error), "a frame is grabbed", error);
-        check (frame_holds_pixel_indices_plus (frame, width * height, n),
+        check (frame_holds_pixel_indices_plus (frame, count, n),
                "the frame holds the plug-in's pixels via its ring buffer", NULL);
+        check (pixels_are_untouched (frame + count, count),
+               "the grab writes nothing behind the frame", NULL);
     }
 
     uca_camera_stop_recording (camera, &error);
